The progress bar tells too little and assumes a wide terminal. It shows a percentage and a file count, so on a long run nobody can tell how fast it goes or when it will end. On a terminal narrower than its line, every redraw wraps onto another row, and clearing wraps as well.

Wanted: the bar's line fits the terminal's current width, and where room allows it also shows the estimated time left, the average speed, and the bytes done of the total. Time spent waiting at a password prompt must not count towards the speed. Where the present line fits, its text stays as the beginning of the new one.

Today Draw prints a carriage return, a bar of exactly 30 cells in brackets, the percentage and the number of files. The byte count it receives feeds only `part`. It therefore already knows how much is done and how much is to do, yet the user gets a fraction without any sense of speed. On a run of many gigabytes, the question people actually have is when it ends, and the line does not answer it.

The second weakness is the fixed width. For 45 percent and 12 files the present line takes 47 columns: 32 for the bar with its brackets, one space, four for the percentage, two spaces and eight for "12 files". On a terminal of 40 columns this wraps onto a second row. The next carriage return goes back only to the start of that second row, so each redraw begins one row lower and the screen fills with broken bars. Clear has the same flaw, because it writes 60 blanks whatever the width is.

The terminal's width has to be asked for at each draw, because a user may resize the window during a run. The cost is one ioctl or one console call per draw. According to the progress interface of the library, draws come no more often than about every 200 ms, so this is negligible. When the system reports no width, I assume 80 columns, which holds the present line. I leave the last column free, since some terminals wrap as soon as it is written.

On the 40-column example the new code has 39 columns to use. The counts take 14 columns, and the brackets with the space take 3, so the bar gets 22 cells, of which 9 are filled at 45 percent. The whole line is exactly 39 columns and stays on its row. If fewer than 5 cells would remain, the bar is left out and only the counts are shown, cut to the room if even they are too long. A bar of two or three cells says nothing that the percentage does not say better.

For a wide enough terminal I keep the existing text character for character: the same brackets, the same 30 cells, the same percentage field and the same file count. Anything new comes after it. Somebody used to the present line finds everything in its place, and any check that looks for that text in the terminal output should still find it.

The extra details are added in order of usefulness: the time left, then the average speed, then the sizes. Each is added only if it still fits together with two separating spaces. The sizes come last because they are usually the longest and the percentage already covers most of what they say. I prefer this to shrinking the bar to make room for them, since the bar would then change its width as soon as a detail appears or goes.

As an example, take 512 MiB done of 2 GiB after 10 seconds, with 300 files, on an 80-column terminal. The present line stops after " 25%  300 files", at 48 columns. The new one continues with "0:30 left" and "51.2 MiB/s" and reaches 71 columns. The sizes, "512.0 MiB of 2.0 GiB", would take it to 93, beyond the 79 available, so they are left out there. On a terminal of 100 columns they appear too.

The speed is an average over the whole run and not over the last few draws. A recent-window speed reacts faster, but it needs a history of samples, and it jumps about when an archive mixes many small files with a few big ones. The average divides `done` by the time since Start, and `done` includes `base_`. When a second extraction run sets a base, the bytes of the first run and the time it took are therefore both counted, which keeps the quotient consistent.

That second run raises one more point. It probably happens after the user has been asked for a password, and a user may sit at the prompt for a minute. Counting that minute would make the speed look far too low and the estimate far too long. AskPassword therefore notes when it begins and moves the bar's starting moment on by the time it took. If no bar has been started yet, the shift has no effect, because Start sets the moment afresh.

Early and extreme values need care. Speed and time left appear only after a full second and once at least one byte is done, which avoids both a division by zero and wild first guesses. The time left is shown only while `done` is below `total_`, so the unsigned subtraction cannot wrap. An estimate of 100 hours or more is dropped. It would tell nobody anything useful, and the limit also keeps the conversion from double to unsigned in range.

The total can also be zero, or lower than the bytes done, since the present code already clamps `part` to 1.0 for that reason. With a zero total I leave the sizes out instead of showing "0 B of 0 B". With more done than expected, the sizes show the total on both sides, which agrees with the 100 percent beside them.

Once the line varies in length, a shorter line leaves the tail of the longer one behind it. This happens when the time left goes at the end, or when a speed drops a digit. Draw therefore pads with blanks up to the columns that the previous line used, and remembers the new length. Clear blanks that many columns instead of a fixed 60. Both keep within the current width, so shrinking the window between two draws does not make the blanks themselves wrap.

The starting moment and the drawn length are variables local to this source file, not members of ProgressBar. The program has one bar, which Bar() returns, so a second copy of this state would have no owner. The class as its callers use it stays as it is: Start, Draw and Clear keep their signatures. The formatting goes into small functions that take plain values, so Draw only decides what to append.

A test should run the tool on a pseudo-terminal of a set size. At 40 columns, no piece of output between two carriage returns may be longer than 39 characters. At 80 columns, the old text must still be there, with the time left after it once a run lasts beyond a second. It is also worth checking that the blanks written by Clear cover the last line drawn, and that a terminal reporting zero columns is treated as one of 80. The Windows branch needs a check in a real console, because its width comes from the visible window and not from the buffer.

@@ -1,6 +1,7 @@
 #include "terminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -44,6 +46,88 @@
 bool IsHiddenControl(std::uint32_t cp) {
   return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// When the one bar of the run was started, moved on by the time spent at
+// password prompts since: its speed is measured from here.
+std::chrono::steady_clock::time_point barStarted;
+
+// The columns that the bar's line takes on the screen now.
+int barColumns = 0;
+
+// The bar's cells where the terminal has room for them, and the fewest that
+// are still worth drawing.
+constexpr int kBarCells = 30;
+constexpr int kFewestBarCells = 5;
+
+// A time left of this many seconds (100 hours) or more is not shown.
+constexpr double kLongestTimeLeft = 360000.0;
+
+// The columns a line on standard error may take: one fewer than the terminal
+// has now, as some wrap once the last one is written.
+int ColumnsForLine() {
+  int columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    columns = info.srWindow.Right - info.srWindow.Left + 1;
+  }
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  if (columns <= 0) columns = 80;  // the terminal does not tell
+  return columns - 1;
+}
+
+// A number of bytes for people: "512 B", "51.2 MiB".
+std::string AmountText(double bytes) {
+  static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  while (bytes >= 1024.0 && unit < 4) {
+    bytes /= 1024.0;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, units[unit]);
+  return text;
+}
+
+// A time as minutes and seconds, "4:05", with the hours in front from one
+// hour on, "1:04:05".
+std::string TimeText(unsigned seconds) {
+  const unsigned hours = seconds / 3600;
+  const unsigned minutes = seconds / 60 % 60;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// The bar with the percentage and the files done, in at most `room` columns:
+// the bar gets narrower where it does not fit whole, and goes when too few
+// cells would be left of it.
+std::string BarText(double part, std::uint64_t files, int room) {
+  char counts[64];
+  const int length =
+      std::snprintf(counts, sizeof counts, "%3d%%  %llu files", static_cast<int>(part * 100),
+                    static_cast<unsigned long long>(files));
+  int cells = room - length - 3;  // the brackets and the space after them
+  if (cells > kBarCells) cells = kBarCells;
+  std::string line;
+  if (cells >= kFewestBarCells) {
+    const int filled = static_cast<int>(part * cells);
+    line += '[';
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(cells - filled), ' ');
+    line += "] ";
+  }
+  line += counts;
+  if (line.size() > static_cast<std::size_t>(room)) line.resize(static_cast<std::size_t>(room));
+  return line;
 }
 
 }  // namespace
@@ -154,6 +238,7 @@
     std::fputs(prompt, stderr);
     std::fflush(stderr);
   };
+  const auto asked = std::chrono::steady_clock::now();
   std::string password;
   bool ended = false;
   {
@@ -203,6 +288,8 @@
     if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 #endif
   }
+  // The wait for the user is no part of the time the bar measures.
+  barStarted += std::chrono::steady_clock::now() - asked;
   std::fputs("\n", stderr);
   if (ended) {
     for (char& c : password) c = '\0';
@@ -229,23 +316,48 @@
   enabled_ = WouldShow(quiet);
   total_ = totalBytes;
   base_ = 0;
+  barStarted = std::chrono::steady_clock::now();
 }
 
 void ProgressBar::Draw(std::uint64_t files, std::uint64_t bytes) {
   const std::uint64_t done = base_ + bytes;
   double part = total_ == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
   if (part > 1.0) part = 1.0;
-  const int width = 30;
-  const int filled = static_cast<int>(part * width);
-  std::fprintf(stderr, "\r[%.*s%*s] %3d%%  %llu files", filled, "##############################",
-               width - filled, "", static_cast<int>(part * 100),
-               static_cast<unsigned long long>(files));
+  const int room = ColumnsForLine();
+  std::string line = BarText(part, files, room);
+  // The details follow in the order of their use, each where it still fits.
+  const auto append = [&line, room](const std::string& detail) {
+    if (line.size() + 2 + detail.size() <= static_cast<std::size_t>(room)) line += "  " + detail;
+  };
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - barStarted).count();
+  if (elapsed >= 1.0 && done > 0) {
+    const double perSecond = static_cast<double>(done) / elapsed;
+    if (done < total_) {
+      const double left = static_cast<double>(total_ - done) / perSecond;
+      if (left < kLongestTimeLeft) append(TimeText(static_cast<unsigned>(left + 0.5)) + " left");
+    }
+    append(AmountText(perSecond) + "/s");
+  }
+  if (total_ > 0) {
+    append(AmountText(static_cast<double>(done < total_ ? done : total_)) + " of " +
+           AmountText(static_cast<double>(total_)));
+  }
+  // Blanks cover what a longer line before this one left on the screen.
+  const int used = static_cast<int>(line.size());
+  const int before = barColumns < room ? barColumns : room;
+  std::fprintf(stderr, "\r%s%*s", line.c_str(), before > used ? before - used : 0, "");
   std::fflush(stderr);
+  barColumns = used;
   shown_ = true;
 }
 
 void ProgressBar::Clear() {
-  if (shown_) std::fprintf(stderr, "\r%60s\r", "");
+  if (shown_) {
+    const int room = ColumnsForLine();
+    std::fprintf(stderr, "\r%*s\r", barColumns < room ? barColumns : room, "");
+  }
+  barColumns = 0;
   shown_ = false;
 }
 
